The backup and restore texts use the plural noun for any count. After a restore of a database with one table and one row, the question says "1 Tabellen, 1 Datensätze". The progress window shows "1 Datensätze gesichert" or "1 Datensätze zurückgespielt" whenever the engine reports a single record for a table. Tables with one row are ordinary, so users meet this wrong German in normal use.

A count of one should read "1 Tabelle" or "1 Datensatz", in the question after a restore as well as in the progress lines for written and restored records. The wording for other counts should stay as it is.

The plural is fixed in the sentence templates themselves. restoreDoneQuestion carries "(%2 Tabellen, %3 Datensätze, %4)" and fills in outcome.tables and outcome.rows as bare numbers. The two record rules in progressLine have the German texts "%1 Datensätze gesichert" and "%1 Datensätze zurückgespielt", where %1 is replaced by the digits the pattern captured. In neither place does anything look at the value of the number, so one table or one record gets the plural noun like any other count.

The progress window is where this probably shows most often. The engine reports a record count per table, and a settings or version table with a single row is common. The patterns contain "records?", so they accept both "1 record written" and "1 records written", and the German result has the same mistake for both. The restore question is less likely to be affected, because a real database rarely has just one table. Still, an almost empty database can reach it, and the same noun should not be right in one message and wrong in the other.

The noun has to depend on the count, so I take it out of the templates and let it arrive together with the number. A small helper, counted, joins a count and one of two noun forms, and tableCount and recordCount supply the forms for the two nouns. The question then reads "(%2, %3, %4)" and receives finished phrases such as "12 Tabellen". The progress texts become "%1 gesichert" and "%1 zurückgespielt". Both messages take the word for records from recordCount, so they cannot drift apart.

The alternative closest to the present table would be separate rules for a count of one, placed before the general ones, for example a pattern starting with "^1 records?". That works because the first matching rule wins, but it doubles both record rules, adds another ordering constraint to a table that already has one, and does nothing for the restore question. A second German sentence per rule would also work, but it would repeat the whole sentence to vary one noun.

progressLine needs to know which rules capture a count, since most of them capture something else. The rules for table data capture a table name, and "^writing (\S+)" captures whatever word follows. I therefore give each Known entry a Captured value, either Name or RecordCount. The rule lambda defaults it to Name, so only the two record rules state it and the other entries in the table stay as they are. Guessing from the captured text would be worse: a captured name consisting of digits would suddenly gain a noun.

The helper takes the count as text, not as an integer. In progressLine the count is already a string, and converting it to a number and back would bring in a failure case for a digit sequence too long for the integer type. Comparing it with "1" is enough, and the digits appear exactly as the engine wrote them. In restoreDoneQuestion I convert tables and rows with QString::number, which gives the same plain digits that arg gives for an integer today, so the format of larger numbers does not change.

Take the line "gbak: 1 records written". Once the prefix is removed, the written rule matches and captures "1". Today the result is "1 Datensätze gesichert"; with the new rule, recordCount("1") gives "1 Datensatz" and the line becomes "1 Datensatz gesichert". For "gbak: 12 records restored" the result is "12 Datensätze zurückgespielt" both before and after. In the question, an outcome with tables 12 and rows 1 now reads "(12 Tabellen, 1 Datensätze, " followed by the duration, and will read "(12 Tabellen, 1 Datensatz, " instead.

Zero deserves a thought because empty tables are common too. German uses the plural there, "0 Datensätze", and comparing for exactly "1" keeps it. Nothing else in the sentences has to agree with the number: the progress texts contain only a participle, and in the question the counts stand in parentheses. The rules without a capture group are unaffected as well, because their German text has no %1 and is returned unchanged.

The signatures stay the same, so the restore form and the service progress code that call these functions need no change. The existing test compares progressLine for an engine line with the expected German text, which is the natural place for new rows: one record written, one record restored, and zero and several records for the plural. For restoreDoneQuestion, a test should cover an outcome with one table and one row, and another where only one of the two counts is one, so that swapped arguments would be noticed. I should also check that no existing expectation spells out the old plural after a 1.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace backuptexts {
+
+namespace {
+
+// A count with its noun; only a count of exactly one takes the singular. The count comes as
+// text, so the digits of an engine line are shown as the engine wrote them.
+QString counted(const QString& count, const QString& one, const QString& many)
+{
+    return count + QLatin1Char(' ') + (count == QLatin1String("1") ? one : many);
+}
+
+// "1 Tabelle", "12 Tabellen"
+QString tableCount(const QString& count)
+{
+    return counted(count, QStringLiteral("Tabelle"), QStringLiteral("Tabellen"));
+}
+
+// "1 Datensatz", "0 Datensätze"
+QString recordCount(const QString& count)
+{
+    return counted(count, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"));
+}
+
+} // namespace
 
 QString size(qint64 bytes)
 {
@@ -37,24 +60,28 @@
 QString restoreDoneQuestion(const db::backup::RestoreOutcome& outcome)
 {
     return QStringLiteral("Die Datensicherung wurde in die neue Datenbank %1 zurückgespielt und geprüft "
-                          "(%2 Tabellen, %3 Datensätze, %4). Die bisherige Datenbank bleibt unverändert.\n\n"
+                          "(%2, %3, %4). Die bisherige Datenbank bleibt unverändert.\n\n"
                           "Soll das Programm ab dem nächsten Start die neue Datenbank verwenden?")
         .arg(outcome.database)
-        .arg(outcome.tables)
-        .arg(outcome.rows)
+        .arg(tableCount(QString::number(outcome.tables)))
+        .arg(recordCount(QString::number(outcome.rows)))
         .arg(duration(outcome.milliseconds));
 }
 
 QString progressLine(const QString& engineLine)
 {
+    // What the first captured word of a rule is: shown as it stands, or a number of records
+    // that is shown together with its noun.
+    enum class Captured { Name, RecordCount };
     struct Known {
         QRegularExpression line;
-        QString german; // %1: the first captured word
+        QString german; // %1: the first captured word, a record count with its noun
+        Captured captured;
     };
     // Built once, on the first call.
     static const std::vector<Known> known = [] {
-        const auto rule = [](const char* pattern, const char* german) {
-            return Known { QRegularExpression(QString::fromLatin1(pattern)), QString::fromUtf8(german) };
+        const auto rule = [](const char* pattern, const char* german, Captured captured = Captured::Name) {
+            return Known { QRegularExpression(QString::fromLatin1(pattern)), QString::fromUtf8(german), captured };
         };
         // The first matching rule wins, so the table-specific lines must stay before the general
         // writing and restoring rules; "gbak: writing data for table PATIENT" gives the table text
@@ -62,8 +89,8 @@
         return std::vector<Known> {
             rule(R"(^writing data for table (\S+))", "Daten der Tabelle %1 werden gesichert"),
             rule(R"(^restoring data for table (\S+))", "Daten der Tabelle %1 werden zurückgespielt"),
-            rule(R"(^(\d+) records? written)", "%1 Datensätze gesichert"),
-            rule(R"(^(\d+) records? restored)", "%1 Datensätze zurückgespielt"),
+            rule(R"(^(\d+) records? written)", "%1 gesichert", Captured::RecordCount),
+            rule(R"(^(\d+) records? restored)", "%1 zurückgespielt", Captured::RecordCount),
             rule(R"(^writing (\S+))", "Aufbau der Datenbank wird gesichert"),
             rule(R"(^(?:creating indexes|activating and creating deferred index))", "Indizes werden angelegt"),
             rule(R"(^restoring (\S+))", "Aufbau der Datenbank wird zurückgespielt"),
@@ -76,8 +103,11 @@
     const QString line = QString(engineLine).remove(prefix).trimmed();
     for (const Known& rule : known) {
         const QRegularExpressionMatch match = rule.line.match(line);
-        if (match.hasMatch())
-            return rule.german.contains(QLatin1String("%1")) ? rule.german.arg(match.captured(1)) : rule.german;
+        if (match.hasMatch()) {
+            const QString word = match.captured(1);
+            const QString shown = rule.captured == Captured::RecordCount ? recordCount(word) : word;
+            return rule.german.contains(QLatin1String("%1")) ? rule.german.arg(shown) : rule.german;
+        }
     }
     // Unknown lines give an empty string.
     return {};
